The X server test for a left Shift key pressed out of the window's sight covers only clicks, which add or select a city. The window also drags a city while left Shift is held, and no X server test sends it a mouse move, so a drag that ignored the server's key state would go unnoticed here. Please cover dragging: a key held without a modifier takes the new city along, releasing the key mid-drag leaves the city where it is, and right Shift alone moves nothing. The existing click checks must stay as they are.

The window test in this file sets up a scratch directory with a quiet "setting.cfg", builds a CMainDlg on it, and defines a click lambda. That lambda loops over exactly two event types, MouseButtonPress and MouseButtonRelease, both at the same position. The window therefore never receives a MouseMove from this test, and the part of the editor that reacts to the pointer moving with the button down is not exercised.

That matters because the left Shift key has two uses on the map. CMapEditor::Press asks for it before adding a city, and CMapEditor::Move asks for it before dragging the current one. Both take the answer as a function. The main window has a single LeftShiftDown member for it, and its comments say that the X server is asked first where that is possible. The two handlers are still separate paths, so a mistake in the move path alone would leave every present check passing.

The existing checks already show how to tell whether the server's answer is used. In the first click the left key is down on the server while the event carries Qt::NoModifier, and a city appears. In the second, only the right key is down while the event carries Qt::ShiftModifier, and nothing is added. I want the same two contradictions between modifier and server state for a drag, because a drag decided by the modifier alone would get both of them wrong.

To send a drag I need press, move and release as separate steps, since the key has to change state between two moves. The click lambda cannot do that, and a second copy of the directory, settings and window setup in another test would be poor value. I therefore move the setup into a small struct, MapWindow, which owns the scratch directory and the window. It offers Send for one mouse event, Click for a press followed by a release, and CityAt for asking which city is at a position.

A fixture derived from X11KeysTest would be the other obvious choice. I decide against it because googletest names a suite after its fixture, so the existing test would get a different full name, and whatever starts these tests may probably filter on that name. A derived SetUp would also have to notice that the base one skipped. A plain object created in the test body avoids both problems, because the body does not run at all after GTEST_SKIP.

Two ordering details in the struct matter. The settings file has to exist before the window is built, so the window's initialiser calls QuietExeDir, which writes the file and returns the directory with its trailing slash. The directory member is declared before the window, so it is constructed first and destroyed last. That is the same order the local variables have in the present test, and the size of 700 by 480 and the call to show stay the same too.

The button arguments of the mouse event need care. For a press the present lambda passes LeftButton as both the button and the held buttons, and for a release it passes LeftButton and NoButton. Send gives the same values for these two types. For a MouseMove Qt expects NoButton as the button that caused the event and LeftButton among the held ones, and the editor looks at the held buttons to recognise a drag.

To see where the city ended up I could read the solver's positions, but then the test would have to convert pixels into the map's fractions and would depend on the client area's exact size. A plain click is simpler and is what a user would do: Press selects the city that is hit, and clicking empty ground leaves CurCity at -1. CityAt does this, and its comment says that left Shift must be up, because otherwise the click would add a city instead of merely asking.

The first half of the new test presses left Shift on the server, presses the button at {100, 100} and moves to {200, 150}, all with Qt::NoModifier. It then releases the key and moves on to {300, 200} before the button comes up. The city should follow the first move and ignore the second, so CityAt gives 0 at {200, 150} and -1 at {300, 200}. The click lambda cannot express this sequence at all, since it releases the button at the point where it pressed it.

The second half holds only the right key, presses on the city at {200, 150} and moves to {300, 200}, with Qt::ShiftModifier on each event. If the modifier decided, the city would travel to {300, 200}. By the server's answer it stays, so CityAt gives -1 at {300, 200} and 0 at {200, 150}. A final CityCount of 1 confirms that neither the drags nor the probing clicks added a city along the way.

All of this relies on CMapEditor::Move requiring the left button and the left Shift key together, which is what its comment in the header states. A newly added city is also marked as captured so that it may be dragged past the window's edge. I take that mark to affect only the edge and not the need for the key. I begin each drag exactly where the city sits, so the expected position is the same whether the editor sets the city to the pointer or shifts it by the pointer's movement.

The existing click test keeps its name, its three clicks and its expectations. It only obtains the window from MapWindow and binds a reference called dlg to it, so the EXPECT_EQ lines read as before. The comment at the top of the file describes only how the keys reach the server, so I extend it to say that the mouse events go directly to the client area. QuietExeDir returns a std::string, so I include the string header explicitly.

@@ -1,5 +1,6 @@
 // Runs on an X server (tests/run_under_xvfb.sh): keys go down through the
-// XTEST extension, as if typed, without the window ever seeing them.
+// XTEST extension, as if typed, without the window ever seeing them. Mouse
+// events are sent to its client area, with the modifiers a test chooses.
 #include "ClientArea.h"
 #include "LeftShiftTracker.h"
 #include "MainDlg.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -63,6 +65,50 @@
     uint8_t shiftR = 0;
 };
 
+// The main window on an empty map, its settings in a scratch directory.
+struct MapWindow {
+    MapWindow()
+    {
+        dlg.resize(700, 480);
+        dlg.show();
+    }
+
+    // Writes the settings the window reads when it is built.
+    std::string QuietExeDir() const
+    {
+        SolverSettings quiet;
+        quiet.pictureLog = false;
+        std::ofstream(QFile::encodeName(dir.filePath("setting.cfg")).toStdString()) << FormatSettingsText(quiet);
+        return dir.path().toStdString() + "/";
+    }
+
+    // A press, a move with the left button held, or a release.
+    void Send(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* client = dlg.ClientArea();
+        QMouseEvent event(type, QPointF(pos), QPointF(client->mapToGlobal(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(client, &event);
+    }
+
+    void Click(QPoint pos, Qt::KeyboardModifiers modifiers)
+    {
+        Send(QEvent::MouseButtonPress, pos, modifiers);
+        Send(QEvent::MouseButtonRelease, pos, modifiers);
+    }
+
+    // The city a plain click selects, -1 for none; left Shift must be up.
+    int CityAt(QPoint pos)
+    {
+        Click(pos, Qt::NoModifier);
+        return dlg.Editor().CurCity();
+    }
+
+    QTemporaryDir dir;  // outlives the window
+    CMainDlg dlg{QuietExeDir()};
+};
+
 }  // namespace
 
 TEST_F(X11KeysTest, TheServerTellsTheLeftShiftKeyFromTheRightOne)
@@ -79,37 +125,49 @@
 
 TEST_F(X11KeysTest, LeftShiftPressedWhileTheWindowMissedItStillAddsACity)
 {
-    QTemporaryDir dir;
-    SolverSettings quiet;
-    quiet.pictureLog = false;
-    std::ofstream(QFile::encodeName(dir.filePath("setting.cfg")).toStdString()) << FormatSettingsText(quiet);
-    CMainDlg dlg(dir.path().toStdString() + "/");
-    dlg.resize(700, 480);
-    dlg.show();
-    QWidget* client = dlg.ClientArea();
-    const auto click = [&](QPoint pos, Qt::KeyboardModifiers modifiers) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(pos), QPointF(client->mapToGlobal(pos)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QApplication::sendEvent(client, &event);
-        }
-    };
+    MapWindow window;
+    CMainDlg& dlg = window.dlg;
 
     // The key went down elsewhere: no key event, no Shift modifier on the click.
     Fake(XCB_KEY_PRESS, shiftL);
-    click({100, 100}, Qt::NoModifier);
+    window.Click({100, 100}, Qt::NoModifier);
     EXPECT_EQ(dlg.Solver().CityCount(), 1);
     EXPECT_EQ(dlg.Editor().CurCity(), 0);
     Fake(XCB_KEY_RELEASE, shiftL);
 
     // Only the right Shift key is held: a Shift click adds nothing.
     Fake(XCB_KEY_PRESS, shiftR);
-    click({200, 150}, Qt::ShiftModifier);
+    window.Click({200, 150}, Qt::ShiftModifier);
     EXPECT_EQ(dlg.Solver().CityCount(), 1);
     EXPECT_EQ(dlg.Editor().CurCity(), -1);
     Fake(XCB_KEY_RELEASE, shiftR);
 
     // No key held at all: a plain click adds nothing either.
-    click({300, 150}, Qt::NoModifier);
+    window.Click({300, 150}, Qt::NoModifier);
     EXPECT_EQ(dlg.Solver().CityCount(), 1);
 }
+
+TEST_F(X11KeysTest, ACityFollowsTheMouseOnlyWhileTheLeftShiftKeyIsHeld)
+{
+    MapWindow window;
+
+    // The key went down elsewhere: the new city goes along until it comes up.
+    Fake(XCB_KEY_PRESS, shiftL);
+    window.Send(QEvent::MouseButtonPress, {100, 100}, Qt::NoModifier);
+    window.Send(QEvent::MouseMove, {200, 150}, Qt::NoModifier);
+    Fake(XCB_KEY_RELEASE, shiftL);
+    window.Send(QEvent::MouseMove, {300, 200}, Qt::NoModifier);
+    window.Send(QEvent::MouseButtonRelease, {300, 200}, Qt::NoModifier);
+    EXPECT_EQ(window.CityAt({300, 200}), -1);
+    EXPECT_EQ(window.CityAt({200, 150}), 0);
+
+    // Only the right Shift key is held: the city stays, whatever the modifier.
+    Fake(XCB_KEY_PRESS, shiftR);
+    window.Send(QEvent::MouseButtonPress, {200, 150}, Qt::ShiftModifier);
+    window.Send(QEvent::MouseMove, {300, 200}, Qt::ShiftModifier);
+    window.Send(QEvent::MouseButtonRelease, {300, 200}, Qt::ShiftModifier);
+    Fake(XCB_KEY_RELEASE, shiftR);
+    EXPECT_EQ(window.CityAt({300, 200}), -1);
+    EXPECT_EQ(window.CityAt({200, 150}), 0);
+    EXPECT_EQ(window.dlg.Solver().CityCount(), 1);
+}
